The design-time registration tests check the uses list of a form with one kind of component on it. Real forms usually combine a session, an HTTP component and one or more service clients, and those components need some of the same units. A unit listed twice, or a list whose order changes as components are placed, would go unnoticed there. Please cover forms that mix different components, including clients in both placement orders and clients from different packages. Each unit should appear once, in the order it is first needed, and placing the same components again should change nothing.

The uses-list test walks `kUses`, and every row of that table names a single component together with the units a form gets for it. The loop looks up `row.component` in the palette, so the expectation is always about one class at a time. That is the right check for what each selection editor contributes, but it says nothing about how the contributions of different editors combine on one form.

The combination matters because the lists overlap. `ServiceUnits` starts every service with "eBay", and the rows for clients such as `TeBayRelatedItemsMgt` pass `true` for `picture`, which adds "ORVOAPI". As soon as a form holds two clients, the host has to merge two lists that share names. If it merged them wrongly, the source of the form would name a unit twice in its uses clause, which does not compile.

Take a form with `TeBayFinding` followed by `TeBayTrading`. Under the present table these are two separate rows, so no row describes the form that holds both. The new expectation is "HostUnit", then "eBay", "eBayFinding", "eBayFindingIntf", "eBayFindingAPI", "xWSDLIntf", and then "eBayTrading", "eBayTradingIntf", "eBayTradingAPI", "ORVOAPI". Trading's own "eBay" and "xWSDLIntf" are already listed, so they do not appear again.

With the placement reversed, the names are the same but the order differs. Trading now brings "ORVOAPI" and "xWSDLIntf" before any Finding unit, and Finding then adds only its three own units at the end. Having both orders in the table is deliberate. An implementation that sorted the list, or that grouped the shared units in a fixed place, could satisfy at most one of the two cases, and it could not satisfy both.

I want the expected lists written out in the table rather than computed from `kUses`. A computed expectation would need its own loop that skips names already seen, and that loop would repeat the very rule under test. A mistake in the rule could then be made twice and cancel out. Four literal rows are short enough to read, and a failure can be compared directly with the row.

The other two rows cover the remaining combinations that matter. One is the ordinary form with `TeBaySession`, `TeBayHTTP` and `TeBayTrading`, where the first two need only "eBay". The other puts `TeBayReturnMgt`, `TeBaySession` and `TeBayShopping` on one form. `TeBayReturnMgt` belongs to the second service package and `TeBayShopping` to the first, so this row shows that merging does not depend on which package bound the editor. The session in the middle adds nothing, because "eBay" is already there.

After the first comparison, the test places the same components again in reverse order and expects an identical list. Reversing them is stricter than repeating the original order, since a list that was rebuilt from the most recent component would come out differently. Each component must also be created and owned by the designer's form, so a list that happens to be right cannot hide a component that was never placed. I make no claim about whether a client picks up a session that is already on the form, because that is a separate behaviour and this test is about units only.

The new test needs all three packages loaded and registered, exactly as the existing uses-list test does. Copying those four lines once more would be easy, but then a change in the start order would have to be made in each copy. A `RegisterAll` helper in the fixture fits beside `Register`. It keeps the present sequence, in which all three packages load first and then base, one and two register. I keep that sequence instead of folding it into a loop that loads and registers package by package, so the existing test still runs under the same conditions. Tests that need the module handles afterwards can go on calling `Load` themselves.

The comment above `ServiceUnits` also needs to be more precise. It says these are the units that a form holding the component gets, which is exact only when the form holds nothing else. On a mixed form some of the names come from an earlier component and stand further up. Saying "only that component" keeps the comment true next to the new table.

The main assumption is that the designer appends the names it does not have yet and leaves the existing ones in place. That is probably how it works, since it is the natural way to maintain a uses clause, but running the new test has to confirm it. Each designer lives inside one pass of the outer loop, so no form sees the units of an earlier row. The trace carries a short name for the row, and the lookup and creation checks print the component name, which is enough to find a failing combination without a debugger.

@@ -31,7 +31,7 @@
 const PackageFile kOne{"ORVO11AD1.so", "_ZN13Ebayregister18RegisterEv", "Kestrune - V4 (Designtime) - API 1"};
 const PackageFile kTwo{"ORVO11AD2.so", "_ZN13Ebayregister28RegisterEv", "Kestrune - V4 (Designtime) - API 2"};
 
-// The units a form holding the component gets, after the base editor's configured one.
+// The units a form holding only that component gets, after the base editor's configured one.
 std::vector<std::string> ServiceUnits(const std::string& svc, bool picture) {
   std::vector<std::string> u = {"eBay", "eBay" + svc, "eBay" + svc + "Intf", "eBay" + svc + "API"};
   if (picture) u.push_back("ORVOAPI");
@@ -63,6 +63,30 @@
     {"TeBayRelatedItemsMgt", ServiceUnits("RelatedItemsMgt", true)},
 };
 
+// Forms with several components: the units of the first, then of each later one those not yet listed.
+struct MixedForm {
+  const char* name;
+  std::vector<const char*> components;  // in the order they are placed
+  std::vector<std::string> units;       // after the base editor's configured one
+};
+const std::vector<MixedForm> kMixedForms = {
+    {"session, HTTP and a client",
+     {"TeBaySession", "TeBayHTTP", "TeBayTrading"},
+     {"eBay", "eBayTrading", "eBayTradingIntf", "eBayTradingAPI", "ORVOAPI", "xWSDLIntf"}},
+    {"Finding before Trading",
+     {"TeBayFinding", "TeBayTrading"},
+     {"eBay", "eBayFinding", "eBayFindingIntf", "eBayFindingAPI", "xWSDLIntf", "eBayTrading", "eBayTradingIntf",
+      "eBayTradingAPI", "ORVOAPI"}},
+    {"Trading before Finding",
+     {"TeBayTrading", "TeBayFinding"},
+     {"eBay", "eBayTrading", "eBayTradingIntf", "eBayTradingAPI", "ORVOAPI", "xWSDLIntf", "eBayFinding",
+      "eBayFindingIntf", "eBayFindingAPI"}},
+    {"clients of both service packages around a session",
+     {"TeBayReturnMgt", "TeBaySession", "TeBayShopping"},
+     {"eBay", "eBayReturnMgt", "eBayReturnMgtIntf", "eBayReturnMgtAPI", "ORVOAPI", "xWSDLIntf", "eBayShopping",
+      "eBayShoppingIntf", "eBayShoppingAPI"}},
+};
+
 class DesignPackages : public ::testing::Test {
  protected:
   void SetUp() override { ide::ResetHost({.baseRequiredUnits = {"HostUnit"}}); }
@@ -85,6 +109,13 @@
     ASSERT_NE(fn, nullptr) << p.registerName;
     ide::RegisteringModule scope(h);
     fn();
+  }
+  // Loads the three packages, then registers them, the base first.
+  void RegisterAll() {
+    HMODULE base = Load(kBase), one = Load(kOne), two = Load(kTwo);
+    Register(base, kBase);
+    Register(one, kOne);
+    Register(two, kTwo);
   }
   static std::vector<std::string> PageNames() {
     std::vector<std::string> v;
@@ -150,10 +181,7 @@
 }
 
 TEST_F(DesignPackages, AFormGetsTheUnitsOfItsComponentAfterTheBaseEditors) {
-  HMODULE base = Load(kBase), one = Load(kOne), two = Load(kTwo);
-  Register(base, kBase);
-  Register(one, kOne);
-  Register(two, kTwo);
+  RegisterAll();
   for (const UsesRow& row : kUses) {
     SCOPED_TRACE(row.component);
     auto entry = ide::FindPaletteEntry(row.component);
@@ -174,6 +202,31 @@
       EXPECT_EQ(client->Session(), nullptr);
       EXPECT_EQ(client->HTTP(), nullptr);
     }
+  }
+}
+
+TEST_F(DesignPackages, AFormWithSeveralComponentsListsEachUnitOnceInOrderOfFirstNeed) {
+  RegisterAll();
+  for (const MixedForm& form : kMixedForms) {
+    SCOPED_TRACE(form.name);
+    ide::TDesigner designer;
+    for (const char* name : form.components) {
+      auto entry = ide::FindPaletteEntry(name);
+      ASSERT_TRUE(entry) << name;
+      TComponent* c = designer.PutComponent(*entry->cls);
+      ASSERT_NE(c, nullptr) << name;
+      EXPECT_EQ(c->Owner(), &designer.Form()) << name;
+    }
+    std::vector<std::string> expect = {"HostUnit"};
+    expect.insert(expect.end(), form.units.begin(), form.units.end());
+    EXPECT_EQ(designer.UsesList(), expect);
+    // The same components again, the last one first, neither add nor move a name.
+    for (auto it = form.components.rbegin(); it != form.components.rend(); ++it) {
+      auto entry = ide::FindPaletteEntry(*it);
+      ASSERT_TRUE(entry) << *it;
+      designer.PutComponent(*entry->cls);
+    }
+    EXPECT_EQ(designer.UsesList(), expect);
   }
 }
 
